The startup tests open by promising that a damaged publication shows no tree, yet a refused start is checked only for an absent database, so a navigator left with items would pass. A folder that has no index.bin is not tried here either, although its user should read that no publication was found rather than that a file is damaged. Please cover both, and confirm that a good publication does fill the tree, keeps its database and does not request the exit. One case with a wrong message count should not stop the cases after it.

The comment at the top of the file makes two promises about a damaged publication: the user is told which file is damaged, and no tree is shown. The checks after a refused start cover the first promise well, with the exact text, the caption and the exit code. For the second there is only EXPECT_FALSE(window.Database()). The database pointer and the navigator's tree are separate state, so an empty pointer does not prove an empty tree.

Suppose a change in the program fills the navigator first, finds the damage, and then drops the database. The window would have Database() null and, say, one top-level item in TreeView. Under the present lines that round passes, because no line looks at the tree. With a check that topLevelItemCount() equals 0, the same round fails with 1 against 0. TKavrNavigatorFrame exposes TreeView publicly and the window exposes the frame, so the test can read the count without any new access.

A check for an empty tree is weak by itself, because it would also hold if the tree never filled, or filled somewhere else. I therefore want a counterpart in which a good publication gives more than zero top-level items. The tempting place is the branch for the start that succeeds, but the tree may only be complete once the deferred start-up has run, and that needs the window to be shown. The folder in that loop probably holds just the two database files, so showing the window there could make it look for documents that do not exist. The fixture's Start uses the complete sample publication, shows the window and asserts that the start-up is finished, so a short separate test built on it is the safer choice.

The branch for the successful start can still say more than it does. Today it checks the returned value and the absence of messages. StartBrowser is documented to give the database to the window on success, so Database() should be set. The exit should not have been requested at that point either, so ExitCode should hold no value. The window's destructor does request an exit with code 0, but it runs at the end of the round, after these checks, so it cannot disturb them.

The second gap is the folder without index.bin. StartBrowser documents a different message for it: the text says that no publication was found in the folder, with the same caption, the same exit code 0 and the answer false. That difference matters to the user, because a wrongly chosen folder and a spoilt file call for different actions. For a folder whose name ends in noindex-3 and which holds main.bin alone, the new test expects "В каталоге", the folder's path and "не найдено руководство", and not the text with "повреждено" that names a file. I try both an empty folder and one with main.bin alone, since the latter could tempt the program into reporting damage.

Both kinds of refusal share everything except the message text: one message, the caption "Ошибка", the exit code 0, no database and no tree. Copying those checks into a second test would let the two drift apart, so I put them into one function, ExpectRefused, and each caller builds its own text. It takes the dialog and process recorders as parameters because they are protected members of the fixture. A derived fixture would also give access, but it would move the existing test to another suite name, and anyone who filters by that name would lose it.

Sharing the checks also changes what a failed assertion does. ASSERT_EQ on the message count currently returns from the test body, so a case that produces two messages hides the result of every case after it. Inside ExpectRefused the same assertion returns from that function alone, and the loop goes on. I still need an assertion there, because the following lines index Messages[0]. The exit code, database and tree checks do not depend on the message, so I place them before it and they report even when the count is wrong.

The new loop over the two folders has the same carry-over problem as the old one: the recorders belong to the fixture, so a message or exit code from the first folder would count for the second. It therefore clears Messages and resets ExitCode before each window is made. SCOPED_TRACE covers the helper's checks too, so a failure still names its case.

I leave the wording expected for damaged files exactly as it is, and the opening comment has to mention the folder without a publication. I do not add a case for a missing main.bin, because the documented behaviour of StartBrowser does not say which message it gives, and that still has to be checked in the program.

@@ -1,4 +1,5 @@
-// The program's start on a damaged publication: the user is told which file is damaged, and no tree is shown.
+// The program's start on a damaged publication or on a folder without one: the user is told which file is damaged, or
+// that no publication was found, and no tree is shown.
 #include <functional>
 #include <random>
 
@@ -17,6 +18,21 @@
   std::mt19937 random(7);
   for (std::size_t i = bytes.size() / 4; i < bytes.size(); i += 3) bytes[i] = static_cast<char>(random() % 256);
   return bytes;
+}
+
+// What a refused start leaves behind: the exit requested, a window with neither a database nor a tree, and one message.
+void ExpectRefused(const platform::TScriptedDialogService& dialogs,
+                   const platform::TRecordingProcessService& processes, const TBrowserForm& window,
+                   const std::string& message) {
+  // A value that is still reset does not equal 0, so this also requires that the exit was requested.
+  EXPECT_EQ(processes.ExitCode, 0);
+  EXPECT_FALSE(window.Database());
+  EXPECT_EQ(window.KavrNavigatorFrame->TreeView->topLevelItemCount(), 0);
+  // An assertion, because the next checks index the first message. It leaves only this function, so the caller's
+  // remaining cases still run.
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, message);
+  EXPECT_EQ(dialogs.Messages[0].Caption, W(u8"Ошибка"));
 }
 
 TEST_F(BrowserFixture, DamagedDatabaseFilesAreNamedAndNothingIsShown) {
@@ -56,19 +72,40 @@
     if (*c.file == '\0') {
       EXPECT_TRUE(started);
       EXPECT_TRUE(dialogs.Messages.empty());
+      EXPECT_TRUE(window.Database());
+      // Read while the window lives: its destructor requests the exit too.
+      EXPECT_FALSE(processes.ExitCode.has_value());
       continue;
     }
     EXPECT_FALSE(started);
-    // An assertion, because the next checks index the first message.
-    ASSERT_EQ(dialogs.Messages.size(), 1u);
-    EXPECT_EQ(dialogs.Messages[0].Text, W(u8"Руководство в каталоге ") + platform::FromFsPath(folder.Path()) +
-                                            W(u8" повреждено: файл ") + c.file + W(u8" испорчен или неполон"));
-    EXPECT_EQ(dialogs.Messages[0].Caption, W(u8"Ошибка"));
-    // A value that is still reset does not equal 0, so this also requires that the exit was
-    // requested.
-    EXPECT_EQ(processes.ExitCode, 0);
-    EXPECT_FALSE(window.Database());
+    ExpectRefused(dialogs, processes, window,
+                  W(u8"Руководство в каталоге ") + platform::FromFsPath(folder.Path()) + W(u8" повреждено: файл ") +
+                      c.file + W(u8" испорчен или неполон"));
   }
 }
 
+// Without index.bin there is no publication to call damaged, even when main.bin is there.
+TEST_F(BrowserFixture, FolderWithoutIndexIsReportedAsHoldingNoPublication) {
+  const std::string main = platform::ReadFileBytes(samples::SharedSamplePublication() / "main.bin").value_or("");
+  ASSERT_FALSE(main.empty());
+  for (const bool withMain : {false, true}) {
+    SCOPED_TRACE(withMain ? "main.bin alone" : "empty folder");
+    platform::TTempFolder folder("noindex");
+    if (withMain) platform::WriteFileAtomic(folder / "main.bin", main);
+    dialogs.Messages.clear();
+    processes.ExitCode.reset();
+    TBrowserForm window;
+    const bool started = StartBrowser(window, folder.Path(), {});
+    EXPECT_FALSE(started);
+    ExpectRefused(dialogs, processes, window,
+                  W(u8"В каталоге ") + platform::FromFsPath(folder.Path()) + W(u8" не найдено руководство"));
+  }
+}
+
+// The counterpart of the empty tree that ExpectRefused requires: a good publication does fill it.
+TEST_F(BrowserFixture, WholePublicationFillsTheTree) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_GT(form->KavrNavigatorFrame->TreeView->topLevelItemCount(), 0);
+}
+
 }  // namespace
